The key zone and velocity zone table tests each carry their own copy of the same checking loop, and only the key copy explains why the result starts at -999. A later change to how a case is checked could reach one table and miss the other. Keep that check in one place for both tables, with the same two tests, cases and strictness.

KeyZoneChanges and VelocityZoneChanges are the same loop written twice. Each walks a table of ChangeCase, sets result to -999, asserts that the call returns true and compares result with c.expected. The only differences are the table, kKeyCases or kVelCases, and the function called, ApplyKeyChange or ApplyVelChange. The comment on -999 stands only in the key loop, so someone reading the velocity test meets an unexplained number. If one loop were tightened later, nothing would force the other to follow.

ApplyKeyChange and ApplyVelChange are declared with identical signatures, so one function pointer type covers both. I want a helper, CheckChanges, that takes such a pointer and a table and holds the loop along with its comment. Taking the table as an array reference with a deduced bound keeps the range-for and spares the callers a count. An int bound is enough for that deduction, so no further header is needed. The helper fits beside ChangeCase, ahead of the tables, because it depends on that struct but on no particular zone.

I considered adding the function to each ChangeCase and running a single table, but every row would then repeat something the offset already implies. It would also fold two tests into one, so a refused key case would stop the velocity cases from running. A parameterised gtest suite would give each case its own test, but it would change the test names and bring in more machinery than a shared loop needs. Two short tests that each call the helper keep both names and their independence.

ASSERT_TRUE needs care when it moves into a helper, because it returns only from the function that contains it. CheckChanges therefore has to return void, and each test must do nothing after the call. Under those conditions a refused case still ends its own test, while an EXPECT_EQ mismatch still lets the following cases run. The one visible difference is in failure output: the location and the expression text will point at the helper and its change parameter instead of the named function. The test name still says which function was under test, and c.what still identifies the case.

The last velocity case shows that the check itself is unaffected. It passes Zone{20, 20, 0, 0}, offset 50 and value 7 as an index, and expects 0. Today the loop calls ApplyVelChange directly and compares the stored value with 0; through CheckChanges the same arguments reach the same function and the same comparison follows. If the function returned true without storing anything, result would still be -999 and the comparison with 0 would fail, both now and afterwards. That is why result has to be declared inside the loop: a value left over from an earlier case could otherwise hide a missing store. No new case is needed, since the existing tables already exercise the helper with both functions.

@@ -23,6 +23,22 @@
   bool fromField;
   int expected;
 };
+
+// ApplyKeyChange or ApplyVelChange.
+using ChangeFn = bool (*)(int offset, int value, bool fromField, const Zone& zone, int* result);
+
+// Puts each case of a table through change and compares the value that comes back. A refused case
+// ends the run, so a test calls this last.
+template <int N>
+void CheckChanges(ChangeFn change, const ChangeCase (&cases)[N]) {
+  for (const ChangeCase& c : cases) {
+    // -999 is no valid answer, so a call that returns true without storing anything fails the
+    // comparison.
+    int result = -999;
+    ASSERT_TRUE(change(c.offset, c.value, c.fromField, c.zone, &result)) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
+}
 
 // Key zone 40..100 with a top slope of 6 keys (index 5) and a bottom slope
 // of 18 (index 9).
@@ -64,23 +80,9 @@
     {"bottom slope with no room", Zone{20, 20, 0, 0}, 50, 7, true, 0},
 };
 
-TEST(KeyVelZoneRules, KeyZoneChanges) {
-  for (const ChangeCase& c : kKeyCases) {
-    // -999 is no valid answer, so a call that returns true without storing anything fails the
-    // comparison.
-    int result = -999;
-    ASSERT_TRUE(ApplyKeyChange(c.offset, c.value, c.fromField, c.zone, &result)) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
-  }
-}
+TEST(KeyVelZoneRules, KeyZoneChanges) { CheckChanges(ApplyKeyChange, kKeyCases); }
 
-TEST(KeyVelZoneRules, VelocityZoneChanges) {
-  for (const ChangeCase& c : kVelCases) {
-    int result = -999;
-    ASSERT_TRUE(ApplyVelChange(c.offset, c.value, c.fromField, c.zone, &result)) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
-  }
-}
+TEST(KeyVelZoneRules, VelocityZoneChanges) { CheckChanges(ApplyVelChange, kVelCases); }
 
 TEST(KeyVelZoneRules, OffsetsOutsideTheZoneStoreNothing) {
   int result = 5;
